Finite numbers of any size come out of FormatNumber with all their whole digits, so an axis that reaches very large values gets labels that run to dozens of characters and are hard to compare. Please write values with a magnitude of 1e15 or more in exponent form, for example "2.5e+20", with up to 15 significant digits and no trailing zeros. These labels should keep the prefix, the minus sign and the program's decimal separator, but the format's decimal limits should not cut or pad the mantissa. Smaller values must read exactly as they do today.

FormatNumber treats finite values alike, whatever their size. After the check for NAN and INF it clamps the format's decimals, rounds to the most decimals, trims trailing zeros down to the least and groups the thousands. That suits ordinary chart values, but nothing limits the whole part. A double can reach about 1e308, so a label can grow to hundreds of digits. One stray huge value that stretches an axis is enough to make its labels unreadable.

The number of digits also promises more than the value holds. A double carries 15 decimal digits reliably, and whole digits after that may only reflect the binary representation. I therefore take 1e15, the first number with 16 whole digits, as the point where the notation changes. Below it the plain form stays both exact enough and reasonably short, and I do not want to change any label in that range.

The obvious small solution is to keep the existing path and only ask Qt for its exponent format with maxDec decimals. That would be wrong for this job. XytLabelFormat sets both limits to 0 when the range number is above 10, so 1.2e15 and 1.4e15 would both become "1e+15", and neighbouring ticks would carry the same label. In exponent form the decimals of the mantissa are whole digits of the number, not its fraction, so the format's limits do not describe them. I give the mantissa its own 14 decimals, which make 15 significant digits with the leading digit, and trim the zeros completely.

Fifteen digits is a deliberate compromise. Qt's shortest round-trip form would separate every pair of doubles, but a tick computed as a multiple of the step can carry a rounding error in its last digits, and that error would then show up in the label. The price is that two values which differ only beyond the 15th significant digit share a label. At 1e15 that means ticks one unit apart are no longer distinguishable, which I accept for a chart axis.

An early return placed right after the non-finite check keeps the two notations apart. The value is known to be finite there, so Qt's text always has one digit, a point, 14 decimals and an exponent, and ExponentForm can split it by position. Grouping has nothing to do with a single leading digit, and the zero test is irrelevant at this magnitude. The prefix and the minus sign go in front in the order prefix, then sign. The trimming loop is needed in both forms, so I move it into TrimZeros, and the plain path calls it with minDec as its limit, which leaves its result unchanged.

Take 2.5e20 with DefaultLabelFormat and a decimal point. The present code gives "250,000,000,000,000,000,000", and the new code gives "2.5e+20". With an empty prefix, no grouping and exactly one decimal, -1.25e16 is "-12500000000000000.0" today and becomes "-1.25e+16". If the decimal separator is a comma, the second result is "-1,25e+16", because ExponentForm reads runtime::DecimalSeparator() instead of keeping Qt's point.

The X-Y-T view builds its current and voltage formats from rounded range numbers, so its labels probably stay far below the threshold and do not change. The existing expectation that 1234.5 reads "1,234.5" is not touched either. If other code parses the returned text back into a number, it would have to accept an exponent from now on. I expect the text to be used for display only, but that still has to be checked. The comment at the top of the file describes rounding and trimming as the general rule, so it has to mention the exponent form too.

Tests should pin down the boundary from both sides: 999999999999999 stays a plain grouped number, while 1e15 becomes "1e+15". Beyond that I would cover a negative value, a prefix, a comma as decimal separator, and a format with zero decimals whose mantissa still keeps its digits, such as 1.2e15 giving "1.2e+15".

@@ -2,9 +2,11 @@
  * Formats the chart's numbers and supplies a QCustomPlot ticker with a fixed increment.
  * FormatNumber rounds to the most decimals and trims trailing zeros down to the least. It groups
  * thousands with whichever of comma and point is not the decimal separator and drops the sign of a
- * value that rounds to zero. StepTicker uses the set increment unless it is unusable or gives more
- * than 200 ticks, draws no sub-ticks and labels each tick through its NumberFormat. It places
- * ticks on multiples of the step or counts them from the range's lower end.
+ * value that rounds to zero. A magnitude of 1e15 or more is written with an exponent instead, with
+ * up to 15 significant digits whatever decimals the format sets. StepTicker uses the set increment
+ * unless it is unusable or gives more than 200 ticks, draws no sub-ticks and labels each tick
+ * through its NumberFormat. It places ticks on multiples of the step or counts them from the
+ * range's lower end.
  */
 #include "chart/stepticker.h"
 
@@ -21,6 +23,35 @@
 
 // Caps the ticks per axis: effectiveStep falls back beyond it and createTickVector stops near it.
 constexpr int MaxTicks = 200;
+
+// Magnitudes from here on are written with an exponent: a double carries 15 decimal digits
+// reliably, and longer plain numbers crowd the axis.
+constexpr double ExponentFrom = 1e15;
+
+// Decimals of the mantissa in exponent form; with the digit before the separator they make up
+// those 15 digits.
+constexpr int MantissaDecimals = 14;
+
+// Removes trailing zeros as long as more than minDec decimals are left.
+void TrimZeros(QString &frac, int minDec)
+{
+    while (frac.size() > minDec && frac.endsWith(u'0'))
+        frac.chop(1);
+}
+
+// Writes a finite magnitude of at least ExponentFrom as mantissa and exponent.
+QString ExponentForm(double magnitude)
+{
+    // 2.5e20 gives "2.50000000000000e+20": one digit, the point, the decimals, the exponent.
+    const QString text = QString::number(magnitude, 'e', MantissaDecimals);
+    const qsizetype expPos = text.indexOf(u'e');
+    QString frac = text.mid(2, expPos - 2);
+    TrimZeros(frac, 0);
+    QString s = text.left(1);
+    if (!frac.isEmpty()) s += runtime::DecimalSeparator() + frac;
+    s += text.mid(expPos);
+    return s;
+}
 
 } // namespace
 
@@ -43,6 +74,12 @@
 {
     if (!std::isfinite(value))
         return format.prefix + (std::isnan(value) ? QStringLiteral("NAN") : QStringLiteral("INF"));
+    // 2.5e20 becomes "2.5e+20". The format's decimals do not apply here: the decimals of the
+    // mantissa are whole digits of the number.
+    if (std::fabs(value) >= ExponentFrom) {
+        const QString sign = value < 0 ? QStringLiteral("-") : QString();
+        return format.prefix + sign + ExponentForm(std::fabs(value));
+    }
     const int maxDec = std::clamp(format.maxDecimals, 0, 15);
     const int minDec = std::clamp(format.minDecimals, 0, maxDec);
     // The absolute value is formatted, so trimming and grouping see digits only; the sign is added
@@ -53,8 +90,7 @@
     QString frac = dot < 0 ? QString() : digits.mid(dot + 1);
     // With three decimals at most and none at least, 2.500 becomes "2.5" and 3.000 becomes "3",
     // with no separator.
-    while (frac.size() > minDec && frac.endsWith(u'0'))
-        frac.chop(1);
+    TrimZeros(frac, minDec);
     // Zero is judged after rounding: −0.0004 with three decimals gives "0", so no minus sign is
     // written.
     const bool zero = intPart.count(u'0') == intPart.size() && frac.count(u'0') == frac.size();
